The pneumatic controllers table states the same facts in several places. The bleed rate box's name is spelled three times, and the fuel rate and hours names are spelled out again beside the constants that already hold them. The comments' position repeats the row count and row height by hand, so a new row or another row height leaves the comments overlapping the grid. Settings, fields and checks also sit in one long function. Give each of these names and the grid's measurements a single definition, let the comments follow the grid, and separate the three parts. The screen, its stored values and its findings must stay exactly as they are.

The function `makePneumaticControllers` builds the whole table in one body: first the settings through the reference `st`, then `t.fields`, then a `CheckGroup` that ends up in `t.checks`. The three parts have little to do with each other. What they share is a handful of control names and some layout numbers, and those shared facts are what is repeated today. I want each of them defined once, and the function divided where its parts already divide.

The names come first. `kHours` and `kFuelRate` exist as `QString` constants, yet the `rows::MonthlyNumber` rows spell `"txtPRE_FuelUsageRate"` and `"txtPRE_HrsOperated"` again. The cause is a type mismatch: these builders take a `const char*`, so the constants cannot be passed to them. `"cmbPRE_BleedRate"` has no constant at all and appears in the load order, in its field and in its check. `"chkPRE_Status"` and `"txtPRE_Quantity"` each appear in a field and in a check.

The compiler cannot compare those spellings. A form looks its controls up by name and raises `std::out_of_range` for a name it does not know, so a slip in one copy probably shows up only when a load or a QC reaches that step. With one constant per shared name, a misspelled identifier fails to compile instead.

For the three number boxes I keep the constants as `const char*` and convert them with `QString::fromLatin1` where a `QString` is needed, which is in `focusActivity`, in `Condition::Running` and in two check rows. The reverse would be to keep `QString` constants and pass `toLatin1().constData()` to the builders. That works as well, but it makes a temporary byte array in every row only to turn it back into a `QString` inside the builder. Changing the builders' parameter type would be cleaner still, but they are shared with other equipment tables and are outside this change.

The names of the bleed rate and status boxes are only ever needed as `QString`, so they become ordinary constants beside `kServiceType`, `kMake` and `kModel`. The elevation and comments boxes are named once each, so I leave their literals where they are. A constant for a name with a single use would add a line and prevent nothing.

The second repeated fact is the layout. `st.rowHeight` is 450, and the comments' label and box are placed at `480 + 8 * 450 + 30` and `480 + 8 * 450 + 330`. The 450 is therefore written in three expressions, the row count 8 in two, and a comment above `rowHeight` works the sums out once more. Nothing connects these numbers to the rows they describe.

A change of row height shows the effect. If someone sets `st.rowHeight` to 480 and touches nothing else, the eighth row starts at 480 + 7 × 480 = 3840 and its slot ends at 4320, assuming the engine places rows at the top plus the row number times the height, as its grid settings suggest. The comments label stays at 4110, inside that slot. Under the new lines the label's top is computed from the same row height, so it moves to 480 + 8 × 480 + 30 = 4350 and the box to 4650.

A new row behaves the same way. With a ninth field today, the new row starts at 4080 and the label at 4110 lies on top of it. In the new form the row is one more enumerator before `kRowCount`, the count becomes 9, and the label goes to 480 + 9 × 450 + 30 = 4560 with its box at 4860. With the present eight rows and a height of 450, the results are 4110 and 4410, exactly the values that the literals give now.

The engine offers another way to avoid numbering rows: a `Place` whose row is `kNextRow` takes the row after the previous field of its column. I considered it, but the comments have explicit geometry and still need to know how many rows stand above them, so a hand-kept 8 would survive. It would also change the `Place` values stored in the table, which any code or test that reads the table would notice. An enum of rows keeps the values 0 to 7 as they are and supplies the count without extra work.

The enum is unscoped on purpose. Its enumerators convert to `int`, so `{0, grid::kMakeRow}` initialises a `Place` without a cast, and since they are constants that fit in an `int`, brace initialisation does not treat them as narrowing. I put the enum and the measurements in a small nested namespace called `grid`, so that short names such as `kTop` and `kRowHeight` stay away from the rest of `tulve`. The width 2700 of the make, model and bleed rate boxes gets a name there too. The comments label also happens to be 2700 wide, but that is a label's width and not a list's, so it keeps its own number.

Dividing the function needs some care with lifetimes. `kPCForNull` is a function-local static whose address goes into the service type field, and the table keeps that pointer. It moves into the function that builds the fields and stays static there, so the pointer remains valid for as long as before. The `&st` reference into `t` disappears, because the settings function builds its own `ScreenSettings` and returns it. `makePneumaticControllers` keeps its name and simply assembles the three parts, with labels and rules left at their empty defaults as they are today.

One comment in this region is wrong already, and I correct it because it introduces the part that becomes its own function. It says that the description rows apply in every mode. `FieldCheck` defaults to `FieldMode::Description` with `bothModes` false, and the five `Rule::Required` rows set neither, so they run in the description mode only. The fuel rate row alone names `FieldMode::Activity`. The rows keep their modes; only the sentence about them changes.

Nothing that a user sees may differ. Field order is also tab order, so the fields stay in their present sequence. The caption `" Fuel Gas Usage Rate (SCF/hr):"` keeps its leading blank, and the tags, columns and messages are carried over character for character. The load order still fills the cascade before the bleed rate, with the last step's name now coming from a constant like those of the other fields. The checks keep their order, conditions and `WhenOff` behaviour.

A test can pin this down on the table returned by `PneumaticControllersScreenType()`, without any window. It should expect rows 0 to 7 for the eight grid fields, the comments label at 120, 4110 with size 2700 by 285, and the comments box at 120, 4410 with size 8040 by 720. It is also worth asserting that every control named by a check, by the load order and by the two focus settings is found among the fields, because that is the agreement the shared constants are meant to guarantee. If rows are ever added, whoever does it still has to check that the comments box fits the screen's height, since it now moves down with them.

@@ -23,8 +23,45 @@
 const QString kServiceType = QStringLiteral("cmbPRE_ServiceType");
 const QString kMake = QStringLiteral("cmbPRE_Mfr");
 const QString kModel = QStringLiteral("cmbPRE_Model");
-const QString kHours = QStringLiteral("txtPRE_HrsOperated");
-const QString kFuelRate = QStringLiteral("txtPRE_FuelUsageRate");
+const QString kBleedRate = QStringLiteral("cmbPRE_BleedRate");
+const QString kStatusBox = QStringLiteral("chkPRE_Status");
+
+// The builders of the number rows take their control's name as plain characters, so these names
+// are kept in that form; the settings and the checks turn them into a QString.
+constexpr const char* kQuantity = "txtPRE_Quantity";
+constexpr const char* kFuelRate = "txtPRE_FuelUsageRate";
+constexpr const char* kHours = "txtPRE_HrsOperated";
+
+// The places on the page "General Information", in twips.
+namespace grid {
+
+// The top of the first row is the default of PageGrid.
+constexpr int kTop = 480;
+constexpr int kRowHeight = 450;
+constexpr GridColumn kColumn{120, 3300, 3540, 1200};
+// The box of a list whose texts need more than the column's own box width.
+constexpr int kWideBox = 2700;
+
+// The rows from top to bottom. A new row goes in at its place before kRowCount, and what stands
+// below it moves down.
+enum Row {
+    kServiceTypeRow,
+    kMakeRow,
+    kModelRow,
+    kQuantityRow,
+    kElevationRow,
+    kBleedRateRow,
+    kFuelRateRow,
+    kHoursRow,
+    kRowCount,
+};
+
+// The month's comments stand below the last row: the label, and 300 twips further down its box.
+constexpr int kCommentsTop = kTop + kRowCount * kRowHeight + 30;
+constexpr forms::Geometry kCommentsLabel{kColumn.labelLeft, kCommentsTop, 2700, 285};
+constexpr forms::Geometry kCommentsBox{kColumn.labelLeft, kCommentsTop + 300, 8040, 720};
+
+}  // namespace grid
 
 // Giving the service type box to the lookup ties the make list to the chosen service type. This is
 // why the load order sets it before the makes are filled.
@@ -63,12 +100,9 @@
     return c;
 }
 
-EquipmentScreenType makePneumaticControllers() {
-    // A record without a service type shows "PC".
-    static const Converter kPCForNull = converters::DefaultItem(QStringLiteral("PC"));
-
-    EquipmentScreenType t;
-    ScreenSettings& st = t.settings;
+// The captions, pages, focus and grid of the screen, and the order of its load.
+ScreenSettings controllerSettings() {
+    ScreenSettings st;
     st.code = QStringLiteral("PRE");
     st.frameCaption = QStringLiteral("Pneumatic Controllers");
     st.editCaption = QStringLiteral("Pneumatic Controllers - EDIT DATA");
@@ -76,44 +110,51 @@
     st.pages = {QStringLiteral("General Information"), QStringLiteral("QC Results")};
     st.resultsPage = 1;
     st.focusDescription = kServiceType;
-    st.focusActivity = kFuelRate;
-    st.grid = {{120, 3300, 3540, 1200}};
-    // With rows 450 twips apart from 480, the comments below the eighth row start at 480 + 8 × 450
-    // + 30 = 4110, and their box starts at 4410.
-    st.rowHeight = 450;
+    st.focusActivity = QString::fromLatin1(kFuelRate);
+    st.grid = {grid::kColumn};
+    st.rowHeight = grid::kRowHeight;
     // The month, then the cascade of service type, make and model, the boxes (the hidden
     // ones included) and last the bleed rate.
     st.loadOrder = {{LoadStep::What::EquipmentMonth},     {LoadStep::What::TypeActivity},
                     {LoadStep::What::QCDate},             {LoadStep::What::Field, kServiceType},
                     FillMakesStep(kLookup),               {LoadStep::What::Field, kMake},
                     FillModelsStep(kLookup),              {LoadStep::What::Field, kModel},
-                    {LoadStep::What::DescriptionBoxes},   {LoadStep::What::Field, QStringLiteral("cmbPRE_BleedRate")}};
+                    {LoadStep::What::DescriptionBoxes},   {LoadStep::What::Field, kBleedRate}};
+    return st;
+}
+
+// The inputs of the screen, the hidden ones last.
+std::vector<ScreenField> controllerFields() {
+    // A record without a service type shows "PC".
+    static const Converter kPCForNull = converters::DefaultItem(QStringLiteral("PC"));
 
     // Field order is screen and tab order: the service type, make and model come first so the
     // cascade reads from top to bottom.
-    t.fields = {
+    return {
         {.bound = {.control = kServiceType, .kind = Kind::ComboBox, .caption = QStringLiteral("Service Type:"),
                    .tag = QStringLiteral("Service Type"), .column = QStringLiteral("SERVICE_TYP"),
                    .stored = Stored::Text, .converter = &kPCForNull,
                    .items = {QStringLiteral("PC"), QStringLiteral("LC"), QStringLiteral("FC"),
-                             QStringLiteral("Other")}, .page = 0}, .place = {0, 0}, .choiceHook = true},
-        MakeModelField(kLookup, kMake, "Equipment Manufacturer", "MFG", "Manufacturer:", {0, 1}, 2700),
-        MakeModelField(kLookup, kModel, "Equipment Model", "model", "Model:", {0, 2}, 2700),
-        rows::DescriptionNumber("txtPRE_Quantity", "Number of Units", "Number of this Make-Model:", "QTY", {0, 3}),
+                             QStringLiteral("Other")}, .page = 0},
+         .place = {0, grid::kServiceTypeRow}, .choiceHook = true},
+        MakeModelField(kLookup, kMake, "Equipment Manufacturer", "MFG", "Manufacturer:",
+                       {0, grid::kMakeRow}, grid::kWideBox),
+        MakeModelField(kLookup, kModel, "Equipment Model", "model", "Model:", {0, grid::kModelRow}, grid::kWideBox),
+        rows::DescriptionNumber(kQuantity, "Number of Units", "Number of this Make-Model:", "QTY",
+                                {0, grid::kQuantityRow}),
         rows::DescriptionNumber("txtPRE_EquipElev", "Engine Elevation", "Equipment Elevation (ft above msl):",
-                                "EQUIP_ELEV", {0, 4}),
-        {.bound = {.control = QStringLiteral("cmbPRE_BleedRate"), .kind = Kind::ComboBox,
+                                "EQUIP_ELEV", {0, grid::kElevationRow}),
+        {.bound = {.control = kBleedRate, .kind = Kind::ComboBox,
                    .caption = QStringLiteral("Bleed Rate:"), .tag = QStringLiteral("Bleed Rate"),
                    .column = QStringLiteral("BLEED_RATE"), .stored = Stored::Text,
                    .items = {QStringLiteral("High-bleed (>6 scfh)"), QStringLiteral("Low-bleed (<6 scfh)"),
-                             QStringLiteral("Intermittent"), QStringLiteral("Zero-bleed")}, .page = 0}, .place = {0, 5},
-         .boxWidth = 2700},
-        rows::MonthlyNumber("txtPRE_FuelUsageRate", "Fuel Usage Rate", " Fuel Gas Usage Rate (SCF/hr):",
-                            "FUEL_USE_RATE", {0, 6}),
-        rows::MonthlyNumber("txtPRE_HrsOperated", "Hours Operated", "Hours Operated (hrs)", "OP_HR", {0, 7}),
-        rows::MonthComments(QStringLiteral("txtPRE_Comments"), {120, 480 + 8 * 450 + 30, 2700, 285},
-                            {120, 480 + 8 * 450 + 330, 8040, 720}),
-        rows::MonthStatus(QStringLiteral("chkPRE_Status")),
+                             QStringLiteral("Intermittent"), QStringLiteral("Zero-bleed")}, .page = 0},
+         .place = {0, grid::kBleedRateRow}, .boxWidth = grid::kWideBox},
+        rows::MonthlyNumber(kFuelRate, "Fuel Usage Rate", " Fuel Gas Usage Rate (SCF/hr):",
+                            "FUEL_USE_RATE", {0, grid::kFuelRateRow}),
+        rows::MonthlyNumber(kHours, "Hours Operated", "Hours Operated (hrs)", "OP_HR", {0, grid::kHoursRow}),
+        rows::MonthComments(QStringLiteral("txtPRE_Comments"), grid::kCommentsLabel, grid::kCommentsBox),
+        rows::MonthStatus(kStatusBox),
         rows::HiddenBox(QStringLiteral("txtPRE_ExhaustOutletHgt"), "EXH_OUT_HGT", passThroughNumber()),
         rows::HiddenBox(QStringLiteral("txtPRE_ExhaustOutletInnerDiam"), "EXH_OUT_INNER_DIAM", passThroughNumber()),
         rows::HiddenBox(QStringLiteral("txtPRE_ExhaustOutletExitT"), "EXH_OUT_EXIT_TEMP", passThroughNumber()),
@@ -121,25 +162,31 @@
         rows::HiddenBox(QStringLiteral("txtPRE_ExhaustOutletAngle"), "EXH_OUT_ANGLE", passThroughNumber()),
         rows::HiddenBox(QStringLiteral("txtPRE_SentToID"), "SENT_TO_ID", readOnly()),
     };
-
-    // The description rows apply in every mode, and only the fuel rate row is limited to the
-    // monthly mode.
+}
+
+// The check procedure CheckPREFields. Its first five rows take the default mode, the description;
+// only the fuel rate row belongs to the monthly mode.
+std::vector<CheckGroup> controllerChecks() {
     CheckGroup fields{QStringLiteral("CheckPREFields")};
     fields.rows = {
         {.control = kServiceType, .rule = Rule::Required},
         {.control = kMake, .rule = Rule::Required},
         {.control = kModel, .rule = Rule::Required},
-        {.control = QStringLiteral("cmbPRE_BleedRate"), .rule = Rule::Required},
-        {.control = QStringLiteral("txtPRE_Quantity"), .rule = Rule::Required},
+        {.control = kBleedRate, .rule = Rule::Required},
+        {.control = QString::fromLatin1(kQuantity), .rule = Rule::Required},
         // While the controllers run, the fuel usage rate must be above 0, a blank rate included;
         // otherwise its finding goes.
-        {.mode = FieldMode::Activity, .control = kFuelRate, .rule = Rule::Positive,
-         .when = Condition::Running(QStringLiteral("chkPRE_Status"), kHours),
+        {.mode = FieldMode::Activity, .control = QString::fromLatin1(kFuelRate), .rule = Rule::Positive,
+         .when = Condition::Running(kStatusBox, QString::fromLatin1(kHours)),
          .off = FieldCheck::WhenOff::ClearOwnMessageAndColour, .blankIsZero = true,
          .message = QStringLiteral("Required value should be greater than 0")},
     };
-    t.checks = {std::move(fields)};
-    return t;
+    return {std::move(fields)};
+}
+
+// The whole table; the type has no extra labels and no enabling rules.
+EquipmentScreenType makePneumaticControllers() {
+    return {.settings = controllerSettings(), .fields = controllerFields(), .checks = controllerChecks()};
 }
 
 class PneumaticControllersScreen : public EquipmentScreen {
